The effect import tests look too narrowly at the maps of an effect. Colour texts and texture references are tried on the diffuse map, and a value that also lands in a neighbouring map goes unnoticed. The test without a profile compares four of the ten default colours, and no test here loads two effects in one document. Please cover ambient, diffuse and specular for phong, and ambient and diffuse for lambert. Also check that the maps a document does not set keep their defaults, and that effects in one library keep their own values. Existing checks must stay as strict as they are.

The tests here exist to show that what a document says about an effect arrives in the right place in `TKVEffect`. An effect has ten maps, indexed by `TKVPhongMapMode`, and each holds a colour and a texture. The present checks mostly look at one map and say nothing about the other nine, so they show that a value arrives but not that it arrives in one place alone.

The `Colours` test makes this concrete. Each of its rows is wrapped in a phong `diffuse` element, and the loop then compares the `Diffuse` colour. The row "0.2 0.3 0.4 1" would pass even if the reader also wrote that colour into `Ambient`, because nothing looks there. If the reader mixed up ambient and specular, this test would pass as well, since it never writes either element.

The texture chain test has the same limit. It puts the reference inside a lambert `diffuse` and reads back that map's texture. A reader that ignored a texture on `ambient`, or that stored the image in two maps, would get through it. The displacement test likewise looks at the displacement map alone, although its document has no shading element and the other nine maps should therefore be untouched.

`NoProfileKeepsTheDefaults` does walk over the whole array, but only for textures. It compares colours for ambient, diffuse, specular and emission, which leaves six maps whose default colour is not compared. The model header documents that every map other than ambient, diffuse and specular starts at (0, 0, 0, 0), so I can state the expected colour for all ten.

The common need is one check that takes an effect and a list of maps the document sets, and compares the rest with their defaults. I call it `ExpectDefaultMapsExcept`. With an empty list it covers the effect without a profile, and with one or more modes it serves the other tests. It also checks that the remaining maps have no texture, so the loop in the defaults test is absorbed without losing anything.

For the expected colours I considered comparing with a freshly constructed `TKVEffect`, since its constructor sets the defaults. That would be shorter but weaker: if somebody changed a default by mistake, both sides would change together. `DefaultColor` therefore spells out the numbers that the defaults test holds today: 0.5 for ambient, 1 for diffuse and 0.25 for specular, each with alpha 1, and zeros for everything else.

To reach the other maps I want one table of the elements that fill them, not a copy of each test per map. `MapElements` pairs a shading element and a map element with the mode that should receive the value. It has three phong rows and two lambert rows, because lambert has no specular element in the COLLADA schema. I leave blinn out of it: the header says which maps the effect step reads but does not tie that to blinn, and I do not want to assert more than I can derive.

The colour rows then run against each of these five places. Take "0.2 0.3 0.4 1" in a phong `specular`. Today no row of `Colours` produces such a document. With the table, `Specular` must be (0.2, 0.3, 0.4, 1), while `Ambient` must still be (0.5, 0.5, 0.5, 1), `Diffuse` must still be white, and the other seven maps must be zero. An ambient and specular mix-up now fails on both maps.

The row "0.2 0.3" needs different treatment, because its expectation is the default and the default differs per map. Today it expects (1, 1, 1, 1), which is right for diffuse only; for ambient the same text must leave (0.5, 0.5, 0.5, 1). I could make the expected colour optional in the table, but a separate test says it more plainly: with fewer than three numbers, all ten maps keep their defaults. The diffuse case is still compared with white there. I add an empty text and a single number, which follow from the rule stated in `Colours` that three numbers are the least that replace a default.

For the texture chain, each row also runs in all five places. With init "img" and texture "samp", today only the lambert diffuse map is checked for the image "img". Afterwards the phong ambient map, for example, must hold "img" too, and the nine others must have no texture. For a row that expects no image, the addressed map must have a null texture. I do not assert the colour of the addressed map, because that test is about images.

The null case needs its own branch, as it does now, since there is no texture whose id could be read. I move that branch into `ExpectTexture`, because the test with several effects needs the same comparison. An `ASSERT_NE` inside a helper leaves just the helper, which is enough here: it protects the dereference, and the remaining checks in the caller do not depend on that texture.

Loading several effects needs a document with more than one `effect` element, while `LoadEffect` writes exactly one with the id "fx". I split the loader: `EffectElement` writes one effect, `LoadEffects` adds the two fixed images, and `LoadEffect` keeps its signature and produces the same XML as before. The current callers therefore need no change.

In the new test two effects use the same sids "samp" and "surf" but start from different images. `ReadEffect` receives just its own effect element, so a sid should be resolved inside that effect, and "#first" must end at "img" while "#second" ends at "other". A third effect sets a phong specular colour and must have no texture, which would reveal a value carried over from the effects before it. I fetch the effects with `FindEffect`, which takes the "#" form of the id, so the test does not depend on list order.

Failures must stay readable, since many comparisons now happen inside helpers and loops. Each table loop adds a trace with the shading element, the map element and the input, and `ExpectDefaultMapsExcept` adds the index of the map. The cost is a larger number of small loads: `Colours` goes from four documents to fifteen, and the chain test loads each row five times. These documents are a few hundred characters long, so I consider that acceptable for a failure that names the exact place.

@@ -1,7 +1,8 @@
 /*
  * Builds small COLLADA texts from string pieces, loads them and compares the effects read from
  * them: shading kind, map colours, map textures, and the values a material takes over from its
- * effect. LoadEffect puts an effect body into a document with two fixed images. Technique and
+ * effect. LoadEffect puts an effect body into a document with two fixed images; LoadEffects does
+ * the same with whole effect elements, for a library that holds several. Technique and
  * Chain write such bodies, and Chain adds the parameters through which a texture reference reaches
  * an image. Each load gives a fresh model, so nothing carries over between tests or between the
  * rows of a table.
@@ -10,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
-// Images "img" (name "wood") and "other"; the effect under test is "fx".
-std::unique_ptr<TDAEModel> LoadEffect(const std::string& effectBody)
+// The body is pasted in as it stands and must be well-formed XML; an empty one leaves the effect
+// without a profile.
+std::string EffectElement(const std::string& id, const std::string& body)
+{
+  return "<effect id=\"" + id + "\">" + body + "</effect>";
+}
+
+// Images "img" (name "wood") and "other", and the given effect elements.
+std::unique_ptr<TDAEModel> LoadEffects(const std::string& effects)
 {
   // The first image has an id and a different name, the second just an id, so a match by name can
-  // be told from a match by id. The body is pasted in as it stands and must be well-formed XML; an
-  // empty one leaves the effect without a profile.
+  // be told from a match by id.
   return LoadDocument(Collada("<library_images><image id=\"img\" name=\"wood\"><init_from>a.png</init_from></image>"
                               "<image id=\"other\"><init_from>b.png</init_from></image></library_images>"
-                              "<library_effects><effect id=\"fx\">" +
-                              effectBody + "</effect></library_effects>"));
+                              "<library_effects>" +
+                              effects + "</library_effects>"));
+}
+
+// The effect under test is "fx".
+std::unique_ptr<TDAEModel> LoadEffect(const std::string& effectBody)
+{
+  return LoadEffects(EffectElement("fx", effectBody));
 }
 
 // Gives the bare technique, for a profile that is written elsewhere, as in Chain. An empty sid
@@ -57,6 +74,72 @@
   EXPECT_FLOAT_EQ(actual.G, expected.G);
   EXPECT_FLOAT_EQ(actual.B, expected.B);
   EXPECT_FLOAT_EQ(actual.A, expected.A);
+}
+
+// The map refers to the image with this id, or to none when imageId is null.
+void ExpectTexture(const TDAEEffectMap& map, const char* imageId)
+{
+  // Null needs its own branch: there is no texture whose id could be read, and a null pointer
+  // cannot be compared as a C string.
+  if (!imageId)
+  {
+    EXPECT_EQ(map.Texture, nullptr);
+    return;
+  }
+  ASSERT_NE(map.Texture, nullptr);
+  EXPECT_EQ(map.Texture->FId, imageId);
+}
+
+// The colour of a map that the document does not set. The numbers are written out here and not
+// taken from a fresh TKVEffect, so that a changed default makes the tests fail.
+TAlphaColorF DefaultColor(TKVPhongMapMode mode)
+{
+  switch (mode)
+  {
+    case TKVPhongMapMode::Ambient:
+      return {0.5f, 0.5f, 0.5f, 1};
+    case TKVPhongMapMode::Diffuse:
+      return {1, 1, 1, 1};
+    case TKVPhongMapMode::Specular:
+      return {0.25f, 0.25f, 0.25f, 1};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// Each map that is not in read has its default colour and no texture.
+void ExpectDefaultMapsExcept(const TKVEffect& effect, const std::vector<TKVPhongMapMode>& read)
+{
+  for (int i = 0; i < static_cast<int>(std::size(effect.FMaps)); ++i)
+  {
+    const auto mode = static_cast<TKVPhongMapMode>(i);
+    if (std::find(read.begin(), read.end(), mode) != read.end())
+      continue;
+    SCOPED_TRACE("map " + std::to_string(i));
+    ExpectColor(effect.Map(mode).Color, DefaultColor(mode));
+    EXPECT_EQ(effect.Map(mode).Texture, nullptr);
+  }
+}
+
+// Places for a colour or texture, and the map each one fills. Lambert has no specular element.
+struct TMapElement
+{
+  std::string Shading;
+  std::string Element;
+  TKVPhongMapMode Mode;
+};
+const TMapElement MapElements[] = {
+    {"phong", "ambient", TKVPhongMapMode::Ambient},
+    {"phong", "diffuse", TKVPhongMapMode::Diffuse},
+    {"phong", "specular", TKVPhongMapMode::Specular},
+    {"lambert", "ambient", TKVPhongMapMode::Ambient},
+    {"lambert", "diffuse", TKVPhongMapMode::Diffuse},
+};
+
+std::string ShadingElement(const TMapElement& place, const std::string& content)
+{
+  return "<" + place.Shading + "><" + place.Element + ">" + content + "</" + place.Element + "></" + place.Shading +
+         ">";
 }
 
 }  // namespace
@@ -99,15 +182,8 @@
 TEST(DAEEffects, NoProfileKeepsTheDefaults)
 {
   auto model = LoadEffect("");
-  const TKVEffect& effect = *model->FEffects.at(0);
-  ExpectColor(effect.Map(TKVPhongMapMode::Ambient).Color, {0.5f, 0.5f, 0.5f, 1});
-  ExpectColor(effect.Map(TKVPhongMapMode::Diffuse).Color, {1, 1, 1, 1});
-  ExpectColor(effect.Map(TKVPhongMapMode::Specular).Color, {0.25f, 0.25f, 0.25f, 1});
-  ExpectColor(effect.Map(TKVPhongMapMode::Emission).Color, {0, 0, 0, 0});
-  // Goes over the whole map array, so a stray texture also shows up in a map whose colour is not
-  // compared above.
-  for (const TDAEEffectMap& map : effect.FMaps)
-    EXPECT_EQ(map.Texture, nullptr);
+  // Nothing is excepted, so this compares the colour and texture of all ten maps.
+  ExpectDefaultMapsExcept(*model->FEffects.at(0), {});
 }
 
 TEST(DAEEffects, Colours)
@@ -120,17 +196,36 @@
     TAlphaColorF Expected;
   } cases[] = {
       {"0.2 0.3 0.4 1", {0.2f, 0.3f, 0.4f, 1}},
-      {"0.2 0.3", {1, 1, 1, 1}},               // too short: the default stays
       {"0.2\n 0.3\t0.4", {0.2f, 0.3f, 0.4f, 1}}, // three numbers: opaque
       {"0.5 0.5 0.5 0.25 9", {0.5f, 0.5f, 0.5f, 0.25f}},
   };
   for (const auto& c : cases)
   {
-    auto model = LoadEffect(Technique("phong", "<phong><diffuse><color>" + c.Color + "</color></diffuse></phong>"));
-    // A failure is reported from inside ExpectColor, where the input is not visible; the trace
-    // adds the colour text to it.
-    SCOPED_TRACE(c.Color);
-    ExpectColor(model->FEffects.at(0)->Map(TKVPhongMapMode::Diffuse).Color, c.Expected);
+    for (const TMapElement& place : MapElements)
+    {
+      auto model = LoadEffect(Technique(place.Shading, ShadingElement(place, "<color>" + c.Color + "</color>")));
+      // A failure is reported from inside ExpectColor, where the input is not visible; the trace
+      // adds the place and the colour text to it.
+      SCOPED_TRACE(place.Shading + "/" + place.Element + ": " + c.Color);
+      const TKVEffect& effect = *model->FEffects.at(0);
+      ExpectColor(effect.Map(place.Mode).Color, c.Expected);
+      ExpectDefaultMapsExcept(effect, {place.Mode});
+    }
+  }
+}
+
+TEST(DAEEffects, TooShortColoursKeepTheDefaults)
+{
+  // Fewer than three numbers set no channel, so the addressed map is compared with its default
+  // like the others.
+  for (const std::string& color : std::vector<std::string>{"", "0.7", "0.2 0.3"})
+  {
+    for (const TMapElement& place : MapElements)
+    {
+      auto model = LoadEffect(Technique(place.Shading, ShadingElement(place, "<color>" + color + "</color>")));
+      SCOPED_TRACE(place.Shading + "/" + place.Element + ": " + color);
+      ExpectDefaultMapsExcept(*model->FEffects.at(0), {});
+    }
   }
 }
 
@@ -154,6 +249,7 @@
   // The phong specular texture is read although the sid says lambert.
   ASSERT_NE(effect.Map(TKVPhongMapMode::Specular).Texture, nullptr);
   EXPECT_EQ(effect.Map(TKVPhongMapMode::Specular).Texture->FId, "img");
+  ExpectDefaultMapsExcept(effect, {TKVPhongMapMode::Ambient, TKVPhongMapMode::Diffuse, TKVPhongMapMode::Specular});
 }
 
 TEST(DAEEffects, TextureChainEndsInAnImageIdOrName)
@@ -177,20 +273,15 @@
   };
   for (const auto& c : cases)
   {
-    auto model = LoadEffect(
-        Chain(c.Init, "<technique sid=\"common\"><lambert><diffuse><texture texture=\"" + c.Texture +
-                          "\"/></diffuse></lambert></technique>"));
-    const TDAETexture* texture = model->FEffects.at(0)->Map(TKVPhongMapMode::Diffuse).Texture;
-    SCOPED_TRACE(c.Init + " / " + c.Texture);
-    // Null needs its own branch: there is no texture whose id could be read, and a null pointer
-    // cannot be compared as a C string.
-    if (c.Expected)
+    for (const TMapElement& place : MapElements)
     {
-      ASSERT_NE(texture, nullptr);
-      EXPECT_EQ(texture->FId, c.Expected);
+      const std::string shading = ShadingElement(place, "<texture texture=\"" + c.Texture + "\"/>");
+      auto model = LoadEffect(Chain(c.Init, TechniqueElement("common", shading)));
+      SCOPED_TRACE(place.Shading + "/" + place.Element + ": " + c.Init + " / " + c.Texture);
+      const TKVEffect& effect = *model->FEffects.at(0);
+      ExpectTexture(effect.Map(place.Mode), c.Expected);
+      ExpectDefaultMapsExcept(effect, {place.Mode});
     }
-    else
-      EXPECT_EQ(texture, nullptr);
   }
 }
 
@@ -206,6 +297,35 @@
   ASSERT_NE(map.Texture, nullptr);
   EXPECT_EQ(map.Texture->FId, "img");
   ExpectColor(map.Color, {0.3f, 0.3f, 0.3f, 1});
+  ExpectDefaultMapsExcept(*model->FEffects.at(0), {TKVPhongMapMode::Displacement});
+}
+
+TEST(DAEEffects, EffectsOfOneLibraryKeepTheirOwnValues)
+{
+  // The first two effects use the same parameter sids for different images, so a sid has to be
+  // looked up inside its own effect. The third has no texture and must not take one over.
+  const std::string textured =
+      TechniqueElement("common", "<lambert><diffuse><texture texture=\"samp\"/></diffuse></lambert>");
+  auto model = LoadEffects(
+      EffectElement("first", Chain("img", textured)) + EffectElement("second", Chain("other", textured)) +
+      EffectElement("third", Technique("phong", "<phong><specular><color>0.1 0.2 0.3 1</color></specular></phong>")));
+  ASSERT_EQ(model->FEffects.size(), 3u);
+
+  const TKVEffect& first = *model->FindEffect("#first");
+  EXPECT_EQ(first.FKind, TMaterialDefKind::mkLambert);
+  ExpectTexture(first.Map(TKVPhongMapMode::Diffuse), "img");
+  ExpectDefaultMapsExcept(first, {TKVPhongMapMode::Diffuse});
+
+  const TKVEffect& second = *model->FindEffect("#second");
+  EXPECT_EQ(second.FKind, TMaterialDefKind::mkLambert);
+  ExpectTexture(second.Map(TKVPhongMapMode::Diffuse), "other");
+  ExpectDefaultMapsExcept(second, {TKVPhongMapMode::Diffuse});
+
+  const TKVEffect& third = *model->FindEffect("#third");
+  EXPECT_EQ(third.FKind, TMaterialDefKind::mkPhong);
+  ExpectColor(third.Map(TKVPhongMapMode::Specular).Color, {0.1f, 0.2f, 0.3f, 1});
+  ExpectTexture(third.Map(TKVPhongMapMode::Specular), nullptr);
+  ExpectDefaultMapsExcept(third, {TKVPhongMapMode::Specular});
 }
 
 TEST(DAEEffects, MaterialTakesItsEffect)
